The album normalization test trusts the report for the gain and only checks that the two output files exist. It should also measure the gain in the audio written for both inputs, so that a file written at a wrong level fails the test.

The album test ends with a comparison of two integrated_lufs figures, which must differ by 20 log10 (4), about 12.04 dB, to within 0.02, and with existsAsFile on a.normalized.wav and b.normalized.wav. The loudness figures come from the program's own report, and existsAsFile says nothing about content. A run that reports one album gain but writes the second file without it passes these checks.

I want a measurement taken from the samples themselves. readSound already loads a file, so what is missing is a figure for the gain between an input and its output. I take the ratio of the summed squares over all samples, because it covers the whole length, whereas a ratio at the loudest sample would miss a fade elsewhere. ffmpegLoudness could also judge the outputs, but it would make this test depend on ffmpeg and would measure loudness, when the question here is the gain. The measurement goes beside the other helpers as gainBetweenDb, since the test needs it once per file.

Suppose the report says -2.60 dB and b.normalized.wav is an unchanged copy of its input. Today its existence is enough. With the measurement, the two sums are equal, gainBetweenDb gives 0, and the comparison with -2.60 fails. If the samples are scaled by about 0.741 instead, the result is about -2.60 and the check passes. An unreadable output has no samples, so its size differs from the input's and the result is NaN, which EXPECT_NEAR rejects. Two empty Sounds also give NaN, through 0 divided by 0.

The reported gain is rounded to hundredths, so it can be off by 0.005 dB, and a tolerance of 0.006 leaves a little room for arithmetic. That alone would let the two files differ by about 0.01 dB, so I also compare the two measured gains with each other to 0.0001 dB. Rounding in 32-bit float samples stays far below that. The inputs are probably float files whose format the outputs keep, which is what makes so tight a bound safe.

@@ -78,6 +78,22 @@
             peak = std::max (peak, reference::TruePeak (x).peak (0, x.size()));
         }
         return 20.0 * std::log10 (peak);
+    }
+
+    // The gain from one Sound to another in decibels, from their energy over the whole length:
+    // samples halved throughout give -6.02. Different sizes or two empty Sounds give NaN, which
+    // EXPECT_NEAR fails on.
+    double gainBetweenDb (const Sound& before, const Sound& after)
+    {
+        if (before.samples.size() != after.samples.size())
+            return std::nan ("");
+        double energyBefore = 0.0, energyAfter = 0.0;
+        for (size_t i = 0; i < before.samples.size(); ++i)
+        {
+            energyBefore += (double) before.samples[i] * before.samples[i];
+            energyAfter += (double) after.samples[i] * after.samples[i];
+        }
+        return 10.0 * std::log10 (energyAfter / energyBefore);
     }
 
     // Programme shapes, each a level in full scale per (channel, frame).
@@ -339,6 +355,13 @@
                  20.0 * std::log10 (4.0), 0.02);
     EXPECT_TRUE (outs.getChildFile ("a.normalized.wav").existsAsFile());
     EXPECT_TRUE (outs.getChildFile ("b.normalized.wav").existsAsFile());
+    // The written audio has to carry the reported gain, which is rounded to hundredths. The two
+    // files are held to each other more closely, as no rounded figure comes between them.
+    const double gainOfA = gainBetweenDb (readSound (a), readSound (outs.getChildFile ("a.normalized.wav")));
+    const double gainOfB = gainBetweenDb (readSound (b), readSound (outs.getChildFile ("b.normalized.wav")));
+    EXPECT_NEAR (gainOfA, gain, 0.006);
+    EXPECT_NEAR (gainOfB, gain, 0.006);
+    EXPECT_NEAR (gainOfA, gainOfB, 0.0001);
 }
 
 TEST_F (NormalizeTests, KeepsTheInputsSampleFormatAndRefusesWhatItCannotDo)
